The two one-page entries that copy their input, one given frames and one given columns, promise that the caller's frames stay the caller's. The tests only half hold them to it. Frames whose bytes share one frame block are tried through the frames entry alone, and the test comparing both entries with the page's own output looks at the written object file but not at the caller's frames afterwards. Cover block frames through the columns entry too, and check in both tests that the caller's list and frame bytes are unchanged after the write.

The promise under test has two halves. The object file must equal the one the page itself writes, and the frames handed in must still belong to the caller, with the bytes they had. The loop over by_columns covers the first half for both copying entries: it expects the write to succeed and compares out.pof with the reference. It says nothing about frames after the call, so the second half rests on whatever goes wrong later if a frame has been damaged.

The frame-block test has the opposite gap. Its "copied" part does record each frame's bytes before the write and compares them afterwards, but it calls only pgmio_write_bitstream_from_frames. The columns entry does not appear there at all. Block frames are the more delicate input, because several vectors share one piece of memory that goes when the last reference goes. A copying road that confused the copy's bytes with the original's would do its harm there, and the two entries probably reach the copy through at least partly separate code.

A concrete case shows the first gap. Suppose the columns entry cleared the first byte of a caller's frame, from 0x3F to 0x00, after it had made its copy. Under the present loop the object file is still equal to the reference, the write still returns true, and the test passes. With a snapshot taken before the call, the comparison sees 0x3F against 0x00 in the first inner vector and fails under the "columns" trace. For block frames, by_columns being true is simply not an input today; afterwards it is a run of its own with its own trace text.

I want one way of taking the snapshot, since two tests now need it. bytes_of_frames returns one byte vector per frame, using the same (get_bit_size() + 7) / 8 length that the block test already computes, so a frame of 128 bits gives 16 bytes. Comparing two such results with EXPECT_EQ also covers the frame count, because vectors of different lengths are unequal. That replaces the separate ASSERT_EQ on the sizes and the indexed loop without weakening either. It is slightly stricter as well: the old loop read back before[i].size() bytes, while the new snapshot takes the length from the frame as it stands after the write, so a changed byte length shows up too.

The choice between the two entries also moves into a helper, write_copied. The alternative is to repeat the conditional expression in the block test, but then two places would have to agree on the argument lists. The helper takes the list by non-const reference because the address of the same kind of list is passed to the columns entry now, and I would rather not assume that a pointer to a const list is accepted. The entry that takes frames stays out of the helper, since its promise is different: it leaves the list empty.

Ownership needs care in the two loops. In the first one the frames come from s.pages[0], so the test must not delete them; it only reads them after the call, while s is still alive. In the block test the frames are made by in_block for the test, and the closing loop that deletes each of them stays as it is and now runs once per entry. Each pass builds its own WRITER_SETUP and its own block, so neither pass depends on what the other left behind.

If an entry freed the caller's frames by mistake, the second snapshot would read released memory. In a build with the address sanitizer that is reported at the read itself, which is closer to the fault than a double free at the end of the scope. In a plain build the comparison may or may not notice, so I do not count on it for that kind of fault. What it does pin down there is the content and the length of the list.

The comment above the block test speaks of "the other entry", which becomes wrong once both copying entries are run, so I reword it to name frames and columns. The reference files and the "taken" part of the block test need no change. Nothing new is expected of the library beyond what the entries already promise: columns holding block frames should write the same file as the page, and the frames should come back untouched.

@@ -127,6 +127,22 @@
     PGMIO_POFIO reader(cof_fixture::device(device), "pof");
     if (!reader.read_file(FIO_PATH(file.string()), &image, nullptr, nullptr, nullptr)) return nullptr;
     return std::unique_ptr<PGMIO_BITFIELD>(image);
+}
+
+// The bytes of each frame of a list: taken before and after a write, they
+// tell whether the caller's frames are as they were.
+std::vector<std::vector<uint8_t>> bytes_of_frames(const std::deque<PGMIO_BIT_VECTOR*>& frames) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const PGMIO_BIT_VECTOR* f : frames)
+        out.emplace_back(f->get_base_address(), f->get_base_address() + (f->get_bit_size() + 7) / 8);
+    return out;
+}
+
+// Writes `frames` through one of the two one-page entries that copy them:
+// as the one column of a column list, or as a frame list.
+bool write_copied(std::deque<PGMIO_BIT_VECTOR*>& frames, bool by_columns, PGMIO_CCF* ccf) {
+    return by_columns ? pgmio_write_bitstream_from_columns({&frames}, ccf, nullptr, nullptr, 0)
+                      : pgmio_write_bitstream_from_frames(frames, ccf, nullptr, nullptr, 0);
 }
 
 // The recorded messages above information level.
@@ -559,10 +575,9 @@
         SCOPED_TRACE(by_columns ? "columns" : "frames");
         WRITER_SETUP s;
         std::deque<PGMIO_BIT_VECTOR*> frames = s.pages[0]->get_column(0);
-        const bool written =
-            by_columns ? pgmio_write_bitstream_from_columns({&frames}, s.ccf.get(), nullptr, nullptr, 0)
-                       : pgmio_write_bitstream_from_frames(frames, s.ccf.get(), nullptr, nullptr, 0);
-        EXPECT_TRUE(written);
+        const std::vector<std::vector<uint8_t>> before = bytes_of_frames(frames);
+        EXPECT_TRUE(write_copied(frames, by_columns, s.ccf.get()));
+        EXPECT_EQ(bytes_of_frames(frames), before);
         EXPECT_EQ(test_support::read_bytes(s.path("out.pof")), reference);
     }
     {
@@ -592,7 +607,8 @@
 // Frames whose bytes lie in one frame block, as a frame builder makes them:
 // taken by the one-page entry, they are written as their copies would be
 // and freed with the page, the block once with its last frame (ASan and
-// LSan); copied by the other entry, they stay the caller's and valid.
+// LSan); copied by either copying entry, given as frames or as columns,
+// they stay the caller's and keep their bytes.
 TEST(PageWriter, FramesOfABlockAreWrittenTakenOrCopied) {
     std::vector<uint8_t> reference;
     {
@@ -624,20 +640,14 @@
         EXPECT_TRUE(frames.empty());
         EXPECT_EQ(test_support::read_bytes(s.path("out.pof")), reference);
     }
-    {
-        SCOPED_TRACE("copied");
+    for (const bool by_columns : {false, true}) {
+        SCOPED_TRACE(by_columns ? "copied, columns" : "copied, frames");
         WRITER_SETUP s;
         std::deque<PGMIO_BIT_VECTOR*> frames = in_block(s);
-        std::vector<std::vector<uint8_t>> before;
-        for (const PGMIO_BIT_VECTOR* f : frames)
-            before.emplace_back(f->get_base_address(), f->get_base_address() + (f->get_bit_size() + 7) / 8);
-        EXPECT_TRUE(pgmio_write_bitstream_from_frames(frames, s.ccf.get(), nullptr, nullptr, 0));
+        const std::vector<std::vector<uint8_t>> before = bytes_of_frames(frames);
+        EXPECT_TRUE(write_copied(frames, by_columns, s.ccf.get()));
         EXPECT_EQ(test_support::read_bytes(s.path("out.pof")), reference);
-        ASSERT_EQ(frames.size(), before.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(std::vector<uint8_t>(frames[i]->get_base_address(),
-                                           frames[i]->get_base_address() + before[i].size()),
-                      before[i]);
+        EXPECT_EQ(bytes_of_frames(frames), before);
         for (PGMIO_BIT_VECTOR* f : frames) delete f;
     }
 }
